The page-break check for the listing covers portrait only. It prints 120 rows with one narrow column and expects 54, 54 and 12 rows. A landscape page is much shorter, so a listing wide enough to turn the page breaks at different rows, and that is unchecked today. The check also only counts the numbers on each page, so a row repeated on one page in place of another would go unnoticed. Please cover page breaks in landscape as well as portrait, and verify that the rows run on in order from one page to the next without gaps or repeats.

The present test, RowsFillEachPageAndBreakToTheNext, prints a ClassicGrid listing with the single column Numero, 100 units wide, for the products numbered up to 120. It expects three pages, finds the title on each, counts the words under it and compares the counts with 54, 54 and 12. With one column of 100 units the page has no reason to turn, so the landscape break is never exercised.

The landscape figure follows from the same arithmetic as the portrait one. The header, column titles and footer take 66 + 20 + 33 = 119 units in either orientation. Portrait has 1047 units between the margins, which leaves 928 and therefore 54 rows of 17. Landscape has 718, which leaves 599 and therefore 35 rows, since 35 rows need 595 units and 36 would need 612. So 120 rows should split into 35, 35, 35 and 15 on four pages.

To turn the page I need a column that ends past 718 but not past the landscape band of 1047, because the listing leaves out a column that does not fit even there. Numero covers units 1 to 101, so a second column starts at 111, and a width of 700 makes it end at 811. That turns the page and keeps the column. Its text starts well to the right of unit 102, the limit below which words count as row numbers, so descriptions cannot enter the count.

Simply reusing the present loop with these columns would give a wrong result, and this is the main trap. The loop ignores words whose yMax lies in the last 60 points of the page. In landscape the 35th row ends at 86 + 595 = 681 units, which is about 510.8 points, or about 539.1 once the top margin is included. The page is about 595.3 points high, so the present cutoff is at about 535.3. The text of the last row probably reaches below that, and the test would then count 34 rows on a correctly filled page.

The 60 points are a rounded allowance for the footer, and it is only by chance tight enough to suit portrait. There the 54th row ends at 1004 units, about 781.3 points down the page, just above the cutoff of about 781.9. I prefer to compute where the footer begins: the page height less the bottom margin of 10 mm and the footer's 33 units. That gives about 788.8 points in portrait and 542.2 in landscape. Both lie below the last full row, and a footer word still ends below the line, so it stays out of the count.

For the order of the rows I collect the words instead of only counting them, sort them by yMin and compare each with a counter that carries on across pages. Under the present lines, a second page that printed row 54 again and left out row 108 would still hold 54 numbers and pass. Under the new lines its first number is compared with 55, so the repetition fails at once. In landscape, the second page has to start at 36 and the last one at 106.

Comparing with a plain counter assumes that the demo products are numbered 1 to 120 without holes. The present expectation already implies this, provided the numbers are distinct and start at 1: 120 rows come from a condition that allows none above 120. The sort needs no tolerance, because there is one number per row and rows are 12.75 points apart. I sort rather than trust the order of the words in the PDF, which probably follows reading order but is not what this test is about.

I considered a second, separate test for landscape, but it would repeat the whole loop for the sake of different columns and counts. The file already describes its column cases as data and names the generated tests after them, so I follow that pattern with a PageCase that holds the columns, the orientation and the rows per page. The number of pages then comes from the length of that list, and the two cannot drift apart.

Each case also states its orientation, and I check it on every page rather than only the first. Without that check, a landscape case that failed to turn would show up only as an odd page count. The existing checks stay in both cases: the title must be present on every page and the page number must be found. The title check remains fatal, since the position of the title is needed to find the rows.

The portrait expectation of 54, 54 and 12 does not change, and only the test side is involved. The comment at the top of the file should say that breaks are covered in both orientations, and the arithmetic for the two page heights belongs beside the cases, where a reader can compare it with the expected counts.

@@ -1,6 +1,6 @@
 // The listing read back from its PDF: which columns print where, when the
-// page turns, what the footer does, the empty list, the logo, page breaks,
-// and the CSV a spreadsheet opens.
+// page turns, what the footer does, the empty list, the logo, page breaks
+// in both orientations, and the CSV a spreadsheet opens.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,8 @@
 // Slack for positions read back from the PDF. The wrapping test also uses it to decide whether two
 // words stand on the same line.
 constexpr double kTolerance = 1.5;              // points
+// The page footer's height. It stands on the bottom margin in either orientation.
+constexpr double kFooterHeight = 33.0;  // report units
 
 // Classic is built as a ClassicGrid. Table and Banded share a plain GridView and differ in the
 // CriaRelatorio overload that receives it.
@@ -59,6 +61,16 @@
     std::vector<Column> columns;
     bool landscape;
     std::vector<Placed> expected;
+};
+
+// How a list of 120 rows spreads over its pages. The name becomes part of the test's name here too.
+struct PageCase {
+    const char* name;
+    // The first column must be "Numero", 100 wide, as the test reads the rows' numbers from it.
+    std::vector<Column> columns;
+    bool landscape;
+    // The rows on each page, in order, adding up to 120.
+    std::vector<std::size_t> perPage;
 };
 
 // A grid of the given kind over a query of the demo products.
@@ -130,6 +142,10 @@
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 class ListingColumns : public Listing, public ::testing::WithParamInterface<ListingCase> {};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingPages : public Listing, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ListingColumns, PrintAtTheGridsWidthsLeftToRight) {
     const ListingCase& c = GetParam();
@@ -337,26 +353,42 @@
     EXPECT_FALSE(pages[0].landscape());
 }
 
-TEST_F(Listing, RowsFillEachPageAndBreakToTheNext) {
-    // Portrait A4 less the margins, header (66), column titles (20) and
-    // footer (33) leaves room for 54 rows of 17.
-    const auto pages = print(GridKind::Classic, {{"Numero", "SEQUENCIAL_PRODUTO", 100}}, "sequencial_produto <= 120");
-    ASSERT_EQ(pages.size(), 3u);
-    // 120 rows split as 54 + 54 + 12. The usable height is 1047 - (66 + 20 + 33) = 928 units, and
-    // 928 / 17 is a little over 54.
-    const std::size_t perPage[] = {54, 54, 12};
+// A4 less the margins, header (66), column titles (20) and footer (33), in
+// rows of 17: portrait has 1047 - 119 = 928 units, room for 54 rows, and
+// landscape 718 - 119 = 599, room for 35.
+const PageCase kPageCases[] = {
+    {"portrait", {{"Numero", "SEQUENCIAL_PRODUTO", 100}}, false, {54, 54, 12}},
+    // The second column ends at 111 + 700 = 811, past 718, and so turns the page.
+    {"landscape", {{"Numero", "SEQUENCIAL_PRODUTO", 100}, {"Texto", "DESCRICAO", 700}}, true, {35, 35, 35, 15}},
+};
+
+TEST_P(ListingPages, RowsFillEachPageAndBreakToTheNext) {
+    const PageCase& c = GetParam();
+    const auto pages = print(GridKind::Classic, c.columns, "sequencial_produto <= 120");
+    ASSERT_EQ(pages.size(), c.perPage.size());
+    // Counts on across the pages, so a row lost or repeated at a break shows.
+    int row = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::size_t numbers = 0;
+        EXPECT_EQ(pages[i].landscape(), c.landscape) << "page " << i + 1;
         const PdfWord* title = pages[i].find(QStringLiteral("Numero"));
         ASSERT_NE(title, nullptr) << "titles on page " << i + 1;
-        // Counts words below the titles and within the column, whose right edge is 1 + 100 = 101.
-        // The last 60 points of the page are left out because the footer prints there.
+        // Takes the words below the titles and within the column, whose right edge is 1 + 100 =
+        // 101, down to where the footer begins.
+        const double footerTop = pages[i].height - kListingMargin - pt(kFooterHeight);
+        std::vector<const PdfWord*> numbers;
         for (const PdfWord& w : pages[i].words)
-            if (w.yMin > title->yMax && w.xMax < kListingMargin + pt(102) && w.yMax < pages[i].height - 60) ++numbers;
-        EXPECT_EQ(numbers, perPage[i]) << "page " << i + 1;
+            if (w.yMin > title->yMax && w.xMax < kListingMargin + pt(102) && w.yMax < footerTop) numbers.push_back(&w);
+        EXPECT_EQ(numbers.size(), c.perPage[i]) << "page " << i + 1;
+        std::sort(numbers.begin(), numbers.end(),
+                  [](const PdfWord* a, const PdfWord* b) { return a->yMin < b->yMin; });
+        for (const PdfWord* n : numbers)
+            EXPECT_EQ(n->text.toStdString(), std::to_string(++row)) << "page " << i + 1;
         EXPECT_NE(pages[i].find(QString::number(i + 1)), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ListingPages, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LogoCase {
     const char* name;
